The invoice schema tests write their invoices at location 01 with type FT, so the location and type parts of the invoice key never vary. Nothing shows that the same number at another location or under another type is a separate invoice with its own row number, that its lines are kept apart, or that the start-up upgrade numbers both of two invoices that share a number. These are ordinary situations for an installation with several locations, so please cover them on each engine the suite runs on, keeping the existing checks as strict as they are.

The invoice key has four parts, but the fixture only lets a test choose one of them. `claveFactura` fixes `loc_codigo` at "01" and `tdo_codigo` at "FT", and `grabar` takes just the number. The reading side has the same limit: `facturaid` selects from `facturas` by `fac_codigo` alone. Calling `grabar(7)` twice can only collide with itself, so no test built on these helpers can express the same number at two locations.

That matters most for `facturaid`, which the database assigns. `schema.h` describes a column numbered this way as unique, filled from its own counter, with the rows of an older database numbered in key order. A mistake that located the new row by its number and left out the rest of the key would go unnoticed while every number belongs to one invoice. The tests should therefore include a number that belongs to more than one.

I give the three helpers optional location and type arguments that default to "01" and "FT". Existing calls keep their meaning, and a test that needs another location says so in the call. Calling `insertar` directly with a hand-written key would also work, but it would skip the check in `grabar` that the model never writes `facturaid`, and the query in `facturaid` would still be ambiguous. With invoice 7 at both "01" and "02", that query matches two rows and the helper returns the first one the engine gives. With location and type bound too, `facturaid(7)` means the one at "01" and `facturaid(7, "02")` the other.

A new test saves invoice 7 at "01", then at "02", then at "01" under type "FC". It reads the first row number before the other two exist and checks at the end that it has not changed, because reading it only at the end could hide a later insert renumbering it. The other two numbers must each be greater than the one before. Saving 7 at "02" again must throw `db::Error`, and the table must still hold three rows. I compare the numbers with greater-than, since the documented promise is that they grow, and the test does not need their exact values.

The line test gets the same treatment. It already stores item 1 for invoices 7 and 8 and refuses a repeat. I add item 1 for number 7 at "02" and under "FC", both of which must be accepted, and then a repeat at "02", which must be refused. The expected row count goes from 2 to 4. Checking the refusal at the second location shows that the key protects that invoice as well.

In the upgrade test the exact numbers do matter. Today invoices 5, 3 and 9 are numbered 2, 1 and 3, invoice 10 gets 4 and invoice 11 gets 5. I add a second invoice 9 at "02", which must get 4, so 10 becomes 5 and 11 becomes 6. I choose 9, the highest number, on purpose: the invoice at "02" sorts last whether the key compares location or number first, so the test does not rest on the order in which the key lists its columns. A second invoice 3 at "02" would have made the result depend on it.

The last check of that test counts the rows of `viewfacturas`, and the count must now be 6. Whether that view needs the invoice's location to exist I would still have to check, so I create location "02" with `prueba::localidad` before saving there. `datos.h`, which is already included, declares that builder, and real data would have the location anyway.

The further start in the upgrade test should also confirm that the invoice at "02" keeps 4, next to the checks for 3 and 10. The company stays at "01" throughout: location and type are enough to separate a lookup by number from one by the key, and a third optional argument would lengthen the helpers for little gain. No production code has to change, because these cases follow from the declared key and the documented numbering.

@@ -48,14 +48,15 @@
         return q.rows().value(0);
     }
     // The row number the database gave the invoice; -1 when the invoice is not there.
-    qint64 facturaid(qint64 numero)
-    {
-        db::Query q(c(), "select facturaid from facturas where fac_codigo = :n");
-        q.bind("n", numero).open();
+    qint64 facturaid(qint64 numero, const QString& loc = "01", const QString& tdo = "FT")
+    {
+        db::Query q(c(), "select facturaid from facturas where loc_codigo = :l "
+                         "and tdo_codigo = :t and fac_codigo = :n");
+        q.bind("l", loc).bind("t", tdo).bind("n", numero).open();
         return q.isEmpty() ? -1 : q.integer("facturaid");
     }
     // A header as the save writes it: the model's columns, never the row number.
-    void grabar(qint64 numero)
+    void grabar(qint64 numero, const QString& loc = "01", const QString& tdo = "FT")
     {
         factura::Encabezado e;
         e.fac_fecha = QDate(2026, 3, 14);
@@ -63,11 +64,12 @@
         e.fac_neto = 100;
         const CamposFila campos = factura::ACampos(e);
         for (const auto& [col, v] : campos) ASSERT_NE(col, "facturaid");
-        insertar("facturas", claveFactura(numero), campos);
-    }
-    static CamposFila claveFactura(qint64 numero = 7)
-    {
-        return {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FT"},
+        insertar("facturas", claveFactura(numero, loc, tdo), campos);
+    }
+    static CamposFila claveFactura(qint64 numero = 7, const QString& loc = "01",
+                                   const QString& tdo = "FT")
+    {
+        return {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"tdo_codigo", tdo},
                 {"fac_codigo", numero}};
     }
 };
@@ -187,8 +189,13 @@
     l.art_codigo = "A";
     insertar("facturas_detalle", claveFactura(), factura::ACampos(l));
     insertar("facturas_detalle", claveFactura(8), factura::ACampos(l));
+    // The same number at another location or of another type is another invoice.
+    insertar("facturas_detalle", claveFactura(7, "02"), factura::ACampos(l));
+    insertar("facturas_detalle", claveFactura(7, "01", "FC"), factura::ACampos(l));
     EXPECT_THROW(insertar("facturas_detalle", claveFactura(), factura::ACampos(l)), db::Error);
-    EXPECT_EQ(contar("facturas_detalle"), 2);
+    EXPECT_THROW(insertar("facturas_detalle", claveFactura(7, "02"), factura::ACampos(l)),
+                 db::Error);
+    EXPECT_EQ(contar("facturas_detalle"), 4);
 }
 
 // The views give an invoice with its customer and its lines with their article; a cash invoice
@@ -255,6 +262,22 @@
         db::Error);
 }
 
+// The same invoice number at another location or of another type is another invoice, with a row
+// number of its own; saving it leaves the number of the first as it was.
+TEST_P(FacturasEsquema, SameNumberElsewhereIsAnotherInvoice)
+{
+    grabar(7);
+    const qint64 primera = facturaid(7);
+    EXPECT_GT(primera, 0);
+    grabar(7, "02");
+    grabar(7, "01", "FC");
+    EXPECT_GT(facturaid(7, "02"), primera);
+    EXPECT_GT(facturaid(7, "01", "FC"), facturaid(7, "02"));
+    EXPECT_EQ(facturaid(7), primera);
+    EXPECT_THROW(grabar(7, "02"), db::Error);
+    EXPECT_EQ(contar("facturas"), 3);
+}
+
 // A database from before the row number gets it at the next start: the invoices there are
 // numbered in key order, the ones saved later go on from there, and a further start renumbers
 // nothing.
@@ -269,23 +292,28 @@
     }
     c().execRaw("alter table facturas drop column facturaid");
     for (qint64 n : {5, 3, 9}) grabar(n);
+    // The highest number again at a later location: last, whichever key column is compared first.
+    prueba::localidad(c(), "02");
+    grabar(9, "02");
 
     schema::CrearTablas(c(), prueba::registroPrograma());
     EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(facturaid(3), 1);
     EXPECT_EQ(facturaid(5), 2);
     EXPECT_EQ(facturaid(9), 3);
+    EXPECT_EQ(facturaid(9, "02"), 4);
     grabar(10);
-    EXPECT_EQ(facturaid(10), 4);
+    EXPECT_EQ(facturaid(10), 5);
 
     schema::CrearTablas(c(), prueba::registroPrograma());
     EXPECT_EQ(facturaid(3), 1);
-    EXPECT_EQ(facturaid(10), 4);
+    EXPECT_EQ(facturaid(9, "02"), 4);
+    EXPECT_EQ(facturaid(10), 5);
     grabar(11);
-    EXPECT_EQ(facturaid(11), 5);
+    EXPECT_EQ(facturaid(11), 6);
     db::Query v(c(), "select count(*) as n from viewfacturas");
     v.open();
-    EXPECT_EQ(v.integer("n"), 5);
+    EXPECT_EQ(v.integer("n"), 6);
 }
 
 }  // namespace
